The drive tests only try folders that all exist, so they don't say what happens when a searched folder is absent, which is normal for a program that was never installed. Check that an absent folder counts the same as one without dorvane.exe. Also check the public HoldsProgram query directly, including absent folders, other files and a copy one level down, so a regression shows where it starts.

Each row of the table test creates all three candidate folders, puts an empty dorvane.exe in the folders named by holding, and expects ChooseDrive to return the chosen one. The comment there says that all three folders exist in each case, so only the file can decide. That isolates the file nicely, but it leaves out a state that real runs probably meet often. DriveCandidates includes the installed data folder, and a program run straight from its build tree may well have no such folder. A lookup that threw on an absent directory would pass every row today.

I want the rows to cover that state without a second table. After the existing check, I can delete each candidate that has no dorvane.exe and ask ChooseDrive again, expecting the same folder. A flag per row or a separate list of existing folders would also work, but it would repeat the priority rules that the rows already state. The second question belongs after the first one, because the first still needs all three folders to exist. The comment about them must then say that this holds only at first.

Take the row "only installed". At present, here and beside exist and are empty, and the expected answer is root / "installed". With the new step, here and beside are gone, and the answer must still be root / "installed". In the row where holding is empty, all three folders disappear, and the answer must still be root / "here", because the header promises the first candidate when none holds the file. In the row "all three", nothing is deleted, so the second check merely repeats the first, which is harmless.

The header also declares HoldsProgram, which takes one folder and returns a bool. ChooseDrive probably relies on it, but a failure in the table would not tell whether the query or the ordering is wrong. A short test of its own separates the two. It starts with a folder that does not exist and expects false, then expects false again once the folder exists with only an empty subfolder. A lone tolvu.mod must not count either, although the header names it as the companion file in the data folder. With dorvane.exe in below, the query must be false for root and true for root / "below", and only a file directly in root turns the answer for root to true.

These checks follow from the header's wording, so no production code has to change. The new test needs its own temporary folder, and I keep the process id in the name so that simultaneous runs stay apart. A different prefix also keeps it clear of the folder that the table test uses. It clears the folder before the first check, since a leftover from an aborted run with the same process id could otherwise make the absent case false, and it removes the folder at the end.

@@ -38,12 +38,17 @@
         // Clears the files of the case before; a dorvane.exe left in "here" would win every later
         // case.
         fs::remove_all(root);
-        // All three folders exist in each case, so only the file inside can decide.
+        // All three folders exist at first, so only the file inside can decide.
         for (const auto& folder : candidates) fs::create_directories(folder);
         // The temporary stream creates an empty file and closes it at once; the choice rests on
         // the file being there, not on what it holds.
         for (const char* folder : holding) std::ofstream(root / folder / "dorvane.exe");
         EXPECT_EQ(host::ChooseDrive(candidates), root / chosen);
+        // A folder that is not there at all counts the same as one without the file.
+        for (const auto& folder : candidates) {
+            if (!fs::exists(folder / "dorvane.exe")) fs::remove_all(folder);
+        }
+        EXPECT_EQ(host::ChooseDrive(candidates), root / chosen) << "only the holding folders exist";
     }
     fs::remove_all(root);
 }
@@ -61,6 +66,28 @@
     EXPECT_EQ(candidates[2], (program.parent_path() / "../share/games/dorvane").lexically_normal());
 }
 
+TEST(Drive, AFolderHoldsTheProgramOnlyWithTheFileDirectlyInIt) {
+    // A name of its own, apart from the folder of the test that chooses between candidates.
+    const fs::path root = fs::temp_directory_path() / ("dorvane-holds-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    EXPECT_FALSE(host::HoldsProgram(root)) << "the folder does not exist";
+
+    fs::create_directories(root / "below");
+    EXPECT_FALSE(host::HoldsProgram(root)) << "the folder has no files";
+
+    // The data folder keeps both files, but only the program counts.
+    std::ofstream(root / "tolvu.mod");
+    EXPECT_FALSE(host::HoldsProgram(root)) << "only tolvu.mod is there";
+
+    std::ofstream(root / "below" / "dorvane.exe");
+    EXPECT_FALSE(host::HoldsProgram(root)) << "the program is one level down";
+    EXPECT_TRUE(host::HoldsProgram(root / "below"));
+
+    std::ofstream(root / "dorvane.exe");
+    EXPECT_TRUE(host::HoldsProgram(root));
+    fs::remove_all(root);
+}
+
 TEST(Drive, TheHintNamesEveryFolderLookedAtAndTheOption) {
     const std::vector<fs::path> looked = {"/a", "/b", "/c"};
     EXPECT_EQ(host::MissingProgramHint(looked),
